The tests for the file operations behind a save rewrite check the backup only when it is a copy. The backup made as a hard link is the one that depends on two names for one file. Nothing pins down that this link never displaces an existing backup, that removing it spares the save, or that the old bytes survive under it once the save is replaced. Please cover those cases, the one-step move on its own, the questions asked about a name beforehand, and a work file name taken by a dangling symbolic link. Hard link cases should stand aside where such links are unavailable.

The copy test checks a backup by its bytes, its read-only flag, whether it can be flushed and whether it can be removed. Those checks suit a copy, but they do not tell a copy from a second name of the save. LinkFile exists to make exactly that second name, and its contract differs from the one for CopyFileNoReplace. It reports Linked, DestinationExists, Unsupported or Failed, and Unsupported is meant for file systems such as FAT. So the hard link is the usual way to a backup, and it deserves checks of its own.

The risk is in how a link behaves after it is made. A link shares its bytes with the save, so the backup is only worth something if the save is later replaced by a rename and not written in place. Likewise, removing the backup has to take away one name and leave the file under the other. A mistake in either place costs a player's data, and checks on a copied file would not notice it.

The copy checks have a concrete blind spot. Suppose CopyFileNoReplace made a hard link for the row where the folder holds an ordinary scr000.sav with the bytes "save". The backup would read "save", IsReadOnly would be false, FlushFile would succeed and RemoveFile would succeed, so the present lines would pass. With SameFile called on the two names, the result would be true where the test demands false, and the row would fail.

In the same block I compare the folder with a single scr000.sav holding "save" once the backup is removed. Both rows that copy start from those bytes, so one expectation serves them both. It also shows that removing the backup leaves the save alone, which the boolean from RemoveFile does not say.

For LinkFile I use a table of whole folders before and after, because "changes nothing" is a statement about the folder and not about one file. The rows are a plain save, a backup that already exists, a folder under the backup's name, and no save at all. I expect Linked, DestinationExists, DestinationExists and Failed. The last follows from the enum: a missing source is neither a taken name nor a file system without links.

The row with an existing backup deliberately gives it the same bytes as the save. With "save" under both names, LinkFile must still answer DestinationExists and SameFile must answer false. Different bytes would let a SameFile that merely compared contents pass, whereas equal bytes force it to look at the file's identity.

Not every machine can run these cases. The temporary folder may be on a volume without hard links, and a standard library may not implement them. I could ask LinkFile itself and stop on Unsupported, but then a LinkFile that always returned Unsupported would make every link test pass without checking anything. Probing with std::filesystem::create_hard_link in a separate temporary directory is independent of the code under test: if the standard library can make a link there, LinkFile has to manage it too. The tests for symbolic links already take the same approach, with an error_code and an early way out.

The questions about a name go into one table. Exists, IsDirectory and MayBeReplaced look at the same four situations: a save, nothing, a folder and a read-only save. An absent name may be replaced although it does not exist, while a read-only save exists and may not be. Putting the three answers side by side makes those combinations explicit. MayBeReplaced promises false for a read-only file without limiting that to one platform, so I can expect it everywhere.

I do not test MoveIntoPlace over a read-only target. Windows refuses that rename while Linux and Wine allow it, so a single expected value would be wrong somewhere. The portable part is the answer from MayBeReplaced, and that is what the table pins down.

MoveIntoPlace gets its own before and after table because CommitAs combines it with the state of a WorkFile. With scr000.sav as "old" and scr000.tmp as "new", the move must leave only scr000.sav with "new". With a folder under the save's name, it must return false and leave both entries. With no scr000.tmp, it must return false and leave "old" in place. The failing cases matter here because WorkFile removes its own file when it goes, so a test through WorkFile cannot show whether the failed rename itself left the source where it was.

For removal, one test runs both RemoveFile and RemoveOwnFile against a linked backup. They are separate functions, and RemoveOwnFile is documented for a second name made with LinkFile, so checking only one of them would leave the other open. In both cases the folder must end up with just scr000.sav and its bytes "save".

CreateNewFile is checked against a symbolic link that leads to an existing file. A link that leads nowhere is a different case, because a creation that followed it would find no file and could make one at the far end. I add scr002.tmp pointing at "nowhere" inside the branch where links are known to work. Exists must say the name is taken, CreateNewFile must return nullptr, and "nowhere" must still be absent. That also separates Exists from std::filesystem::exists, which follows the link.

In the WorkFile table I ask MayBeReplaced just before CommitAs and expect the same value as row.committed. For the rows that commit, a save or an absent target gives true and a folder gives false, so the prediction and the outcome agree. No row there has a read-only target, so the platform difference does not come into it.

The last test puts the pieces together. It starts from "old", links scr000.old to the save, writes "new" through a WorkFile and commits it. Before the commit SameFile must be true, and afterwards it must be false, with scr000.sav holding "new" and scr000.old holding "old". If the commit ever wrote through the existing file, both names would read "new" and this test would fail. Only the tests change, so the program behaves exactly as before, and every expectation rests on what the functions already promise.

@@ -16,6 +16,47 @@
 namespace fs = testfiles::fs;
 
 const fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// True where a test cannot count on hard links: the temporary folder is on a volume without
+// them, or the standard library makes none. LinkFile itself is not asked: it is under test.
+bool HardLinksRefused() {
+    testfiles::ScopedTempDir dir;
+    testfiles::WriteFile(dir.path() / "one", "x");
+    std::error_code refused;
+    fs::create_hard_link(dir.path() / "one", dir.path() / "other", refused);
+    return static_cast<bool>(refused);
+}
+
+struct NameCase {
+    const char* name;
+    std::function<void(const fs::path& save)> prepare;
+    bool exists;
+    bool isDirectory;
+    bool mayBeReplaced;
+};
+
+// What can be asked about a name before anything is done to it.
+TEST(MayBeReplaced, RefusesAFolderAndAReadOnlySave) {
+    const NameCase cases[] = {
+        {"a save", [](const fs::path& save) { testfiles::WriteFile(save, "save"); },
+         true, false, true},
+        {"nothing there", [](const fs::path&) {}, false, false, true},
+        {"a folder", [](const fs::path& save) { fs::create_directory(save); }, true, true, false},
+        {"a read-only save", [](const fs::path& save) {
+             testfiles::WriteFile(save, "save");
+             fs::permissions(save, kReadOnly);
+         },
+         true, false, false},
+    };
+    for (const NameCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        testfiles::ScopedTempDir dir;
+        row.prepare(dir.path() / "scr000.sav");
+        EXPECT_EQ(Exists(dir / "scr000.sav"), row.exists);
+        EXPECT_EQ(IsDirectory(dir / "scr000.sav"), row.isDirectory);
+        EXPECT_EQ(MayBeReplaced(dir / "scr000.sav"), row.mayBeReplaced);
+    }
+}
 
 struct CopyCase {
     const char* name;
@@ -56,9 +97,46 @@
         EXPECT_EQ(testfiles::ReadFile(dir.path() / "scr000.old"), row.backupAfter);
         if (row.copied) {
             EXPECT_FALSE(IsReadOnly(dir / "scr000.old"));
+            EXPECT_FALSE(SameFile(dir / "scr000.sav", dir / "scr000.old")) << "a link, no copy";
             EXPECT_TRUE(FlushFile(dir / "scr000.old"));
             EXPECT_TRUE(RemoveFile(dir / "scr000.old"));
+            EXPECT_EQ(testfiles::DirectoryContents(dir.path()),
+                      (testfiles::Files{{"scr000.sav", "save"}}));
         }
+    }
+}
+
+struct LinkCase {
+    const char* name;
+    testfiles::Files before;  // the folder before: scr000.old is the name to be given
+    LinkResult expected;
+    testfiles::Files after;
+};
+
+// Where there are hard links, the backup is a second name of the save. It never takes the place
+// of anything, not even of a file with the same bytes.
+TEST(LinkFile, GivesASecondNameOrChangesNothing) {
+    if (HardLinksRefused()) return;
+    const std::string& folder = wholefile::kFolder;
+    const LinkCase cases[] = {
+        {"a save", {{"scr000.sav", "save"}}, LinkResult::Linked,
+         {{"scr000.sav", "save"}, {"scr000.old", "save"}}},
+        {"an existing backup stays a file of its own",
+         {{"scr000.sav", "save"}, {"scr000.old", "save"}}, LinkResult::DestinationExists,
+         {{"scr000.sav", "save"}, {"scr000.old", "save"}}},
+        {"a folder under the backup's name stays",
+         {{"scr000.sav", "save"}, {"scr000.old", folder}}, LinkResult::DestinationExists,
+         {{"scr000.sav", "save"}, {"scr000.old", folder}}},
+        {"no save: nothing is made", {}, LinkResult::Failed, {}},
+    };
+    for (const LinkCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        testfiles::ScopedTempDir dir;
+        testfiles::WriteFiles(dir.path(), row.before);
+        EXPECT_EQ(LinkFile(dir / "scr000.sav", dir / "scr000.old"), row.expected);
+        EXPECT_EQ(SameFile(dir / "scr000.sav", dir / "scr000.old"),
+                  row.expected == LinkResult::Linked);
+        EXPECT_EQ(testfiles::DirectoryContents(dir.path()), row.after);
     }
 }
 
@@ -109,6 +187,11 @@
     if (!linkRefused) {
         EXPECT_EQ(CreateNewFile(dir / "scr001.tmp"), nullptr);
         EXPECT_EQ(testfiles::ReadFile(dir.path() / "elsewhere"), "someone's");
+        // Nor is a link that leads nowhere: the name is taken, and no file is made at its end.
+        fs::create_symlink("nowhere", dir.path() / "scr002.tmp");
+        EXPECT_TRUE(Exists(dir / "scr002.tmp"));
+        EXPECT_EQ(CreateNewFile(dir / "scr002.tmp"), nullptr);
+        EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
     }
 }
 
@@ -148,6 +231,48 @@
     EXPECT_TRUE(RemoveFile(dir / "scr000.old"));
     EXPECT_EQ(testfiles::DirectoryContents(dir.path()),
               (std::map<std::string, std::string>{{"elsewhere", "someone's"}}));
+}
+
+// A backup that is a second name of the save goes alone: the save keeps its name and bytes.
+TEST(RemoveFile, TakesAwayOneNameOfTwo) {
+    if (HardLinksRefused()) return;
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "RemoveOwnFile" : "RemoveFile");
+        testfiles::ScopedTempDir dir;
+        testfiles::WriteFile(dir.path() / "scr000.sav", "save");
+        const std::string backup = dir / "scr000.old";
+        ASSERT_EQ(LinkFile(dir / "scr000.sav", backup), LinkResult::Linked);
+        EXPECT_TRUE(own ? RemoveOwnFile(backup) : RemoveFile(backup));
+        EXPECT_EQ(testfiles::DirectoryContents(dir.path()),
+                  (testfiles::Files{{"scr000.sav", "save"}}));
+    }
+}
+
+struct MoveCase {
+    const char* name;
+    testfiles::Files before;  // the folder before: scr000.tmp is to take scr000.sav's place
+    bool moved;
+    testfiles::Files after;
+};
+
+TEST(MoveIntoPlace, TakesTheTargetsPlaceOrChangesNothing) {
+    const std::string& folder = wholefile::kFolder;
+    const MoveCase cases[] = {
+        {"over a save", {{"scr000.tmp", "new"}, {"scr000.sav", "old"}}, true,
+         {{"scr000.sav", "new"}}},
+        {"where there is no save", {{"scr000.tmp", "new"}}, true, {{"scr000.sav", "new"}}},
+        {"never over a folder", {{"scr000.tmp", "new"}, {"scr000.sav", folder}}, false,
+         {{"scr000.tmp", "new"}, {"scr000.sav", folder}}},
+        {"nothing to move: the save stays", {{"scr000.sav", "old"}}, false,
+         {{"scr000.sav", "old"}}},
+    };
+    for (const MoveCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        testfiles::ScopedTempDir dir;
+        testfiles::WriteFiles(dir.path(), row.before);
+        EXPECT_EQ(MoveIntoPlace(dir / "scr000.tmp", dir / "scr000.sav"), row.moved);
+        EXPECT_EQ(testfiles::DirectoryContents(dir.path()), row.after);
+    }
 }
 
 struct WorkFileCase {
@@ -185,6 +310,7 @@
             EXPECT_TRUE(work.Close());
             EXPECT_TRUE(work.Flush());
             if (row.commit) {
+                EXPECT_EQ(MayBeReplaced(dir / "scr000.sav"), row.committed);
                 EXPECT_EQ(work.CommitAs(dir / "scr000.sav"), row.committed);
             }
         }
@@ -211,4 +337,24 @@
     }
 }
 
+// The backup and the work file together: the commit gives the save's name to another file, and
+// the old bytes live on under the backup's name.
+TEST(WorkFile, CommittedOverALinkedSaveLeavesTheBackupItsBytes) {
+    if (HardLinksRefused()) return;
+    testfiles::ScopedTempDir dir;
+    testfiles::WriteFile(dir.path() / "scr000.sav", "old");
+    ASSERT_EQ(LinkFile(dir / "scr000.sav", dir / "scr000.old"), LinkResult::Linked);
+    EXPECT_TRUE(SameFile(dir / "scr000.sav", dir / "scr000.old"));
+    {
+        WorkFile work(dir / "scr000.tmp");
+        ASSERT_NE(work.stream(), nullptr);
+        ASSERT_GE(std::fputs("new", work.stream()), 0);
+        EXPECT_TRUE(work.Close());
+        EXPECT_TRUE(work.CommitAs(dir / "scr000.sav"));
+    }
+    EXPECT_FALSE(SameFile(dir / "scr000.sav", dir / "scr000.old"));
+    EXPECT_EQ(testfiles::DirectoryContents(dir.path()),
+              (testfiles::Files{{"scr000.sav", "new"}, {"scr000.old", "old"}}));
+}
+
 }  // namespace
